When the gateway service answers with an HTTP error whose code the console does not list and whose message is blank, the text shown to the user ends right after the colon and gives no reason. In that case the user should read a short Chinese explanation that fits the HTTP status, or be told that no reason was given. Listed codes and non-blank messages must read as they do today.

httpFailed looks up `code` in `meanings` and uses `message` as the default when the code is absent. That works as long as the service sends a message. If `code` is not in the table and `message` is empty, the last placeholder is filled with nothing, and the user gets a status number followed by a bare colon. remoteexchange.cpp passes the HTTP status to this function along with the service's name. An answer without a usable code or message probably comes from a reverse proxy in front of the service, or from a wrong address that reaches some other server. Those are the cases where the user most needs a hint.

The status is already a parameter, so the missing reason can be derived here without any change to the signature or to callers. I put the status texts in a private helper, statusMeaning, beside seconds, and choose the fallback before the table lookup. I do not want to add an empty key to `meanings`, because one fixed text would then replace every message that arrives without a code, and it could not vary with the status. Letting the status win over a message would also be wrong, because the service's own words are more specific than a general reading of the number. The order is therefore the listed code, then the message, then the status.

The wording has to be careful, because the sender may not be the gateway service at all. For 403 the text only says that access was denied and does not blame the token. For 404 it points to the configured address. Statuses 502 and 504 share a text saying that an intermediate proxy got no answer from the service. That text does not claim that the operation was not carried out, since a request may have reached the service before the proxy gave up. Any status without its own case gets a text saying that the answer gave no reason, so the colon is always followed by something.

Take U as the URL, status 502, and an empty code and message. The present lines give "网关服务 U 答复 502：", while the new lines give "网关服务 U 答复 502：中间的代理没有得到网关服务的答复". With status 409, the unlisted code "conflict" and the message "Already done", both give "网关服务 U 答复 409：Already done". A message made only of spaces is just as useless as an empty one, so I test the trimmed message for emptiness. A message with content is still inserted untrimmed, exactly as sent.

A test should pin down the 502 text, a status without its own case such as 418, and a message of spaces only. It should also check the precedence: "not_found" with an empty message keeps its table text, and an unlisted code with a message keeps that message even when the status is 503. The comments that describe the fallback need to mention the status as well, because the message is no longer the last resort.

@@ -2,7 +2,8 @@
  * Builds each text the remote gateway component reports to the console by filling its Chinese
  * templates with file names, URLs, hosts, keys and timeouts. Timeouts arrive in milliseconds and
  * are shown as seconds through a private helper. httpFailed turns the service's error code into a
- * fixed text and keeps the service's own message for codes it does not list.
+ * fixed text and keeps the service's own message for codes it does not list; when that message is
+ * blank, it explains the HTTP status instead.
  */
 #include "gateway/remote/remotetexts.h"
 
@@ -22,6 +23,32 @@
 QString seconds(int ms)
 {
     return QString::number(double(ms) / 1000.0, 'g', 3);
+}
+
+// What an HTTP status alone tells the user, for an answer that gives no reason of its own. Such an
+// answer may come from a proxy or another server, so these texts do not say whether the operation
+// was carried out.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+        return u"需要有效的令牌"_s;
+    case 403:
+        return u"访问被拒绝"_s;
+    case 404:
+        return u"找不到该地址，请检查网关服务的地址（url）"_s;
+    case 413:
+        return u"请求过大"_s;
+    case 429:
+        return u"请求过多，请稍后重试"_s;
+    case 502:
+    case 504:
+        return u"中间的代理没有得到网关服务的答复"_s;
+    case 503:
+        return u"服务暂时无法使用，请稍后重试"_s;
+    default:
+        return u"答复中没有说明原因"_s;
+    }
 }
 
 } // namespace
@@ -116,10 +143,11 @@
         { u"method_not_allowed"_s, u"网关服务不接受这种请求方式"_s },
         { u"not_found"_s, u"网关服务没有这个操作"_s },
     };
-    // Each chained arg fills the lowest placeholder still left. A code missing from the table,
-    // empty included, falls back to the service's message, so "forbidden" shows the fixed text
-    // while any other code shows the message as sent.
-    return u"网关服务 %1 答复 %2：%3"_s.arg(url).arg(status).arg(meanings.value(code, message));
+    // A code missing from the table, empty included, falls back to the service's message as sent,
+    // and a blank message falls back to the meaning of the status.
+    const QString fallback = message.trimmed().isEmpty() ? statusMeaning(status) : message;
+    // Each chained arg fills the lowest placeholder still left.
+    return u"网关服务 %1 答复 %2：%3"_s.arg(url).arg(status).arg(meanings.value(code, fallback));
 }
 
 QString malformedAnswer(const QString &url)
